In the launcher's Show, the console's screen and its input are opened by two long calls that repeat the same access, sharing and disposition arguments, mixed with the set-up of the typing thread. State how a console device is opened once, and let Show read as its main steps. What the launcher does must not change.

After AttachConsole succeeds, Show opens CONOUT$ and CONIN$ with two CreateFileW calls that differ only in the device name. Both ask for GENERIC_READ | GENERIC_WRITE, share reading and writing, and use OPEN_EXISTING. The second call sits inside the assignment to the static typing, next to CreateThread and CloseHandle. A reader has to compare two wrapped argument lists to see that they agree, and a later change to one could easily miss the other.

I put the shared call into OpenConsole, which takes the device name, and move the thread set-up into StartTyping, which takes the handle to read from. A helper for the opening alone would remove the repetition, but Show would still carry the static typing and the short-lived thread handle, which matter only to the typist. I pass the input handle in rather than calling GetStdHandle inside StartTyping, because that call would then run after AttachConsole, and attaching may affect the standard handles. Show already has that handle in `in`.

Two details must survive the move. The typing object stays static, because the new thread receives a pointer to it and may first read it after StartTyping has returned; an ordinary local would be a dangling pointer by then. The order also stays the same: attach, open the screen, open the input, start the thread. Both helpers rely on the launcher being attached already, so their calls stay below the AttachConsole check. A failed open is still not checked, and a thread that cannot be created is still passed over silently.

For the screen, the present code passes L"CONOUT$" to CreateFileW with sharing FILE_SHARE_READ | FILE_SHARE_WRITE and flags 0; OpenConsole(L"CONOUT$") passes exactly those values. For the input, typing.to comes from the same call with L"CONIN$", both before and after, and typing.from is still `in`. No new test case is needed, since no result differs. What is worth checking is a --no-window run that both shows a screen and receives typed input, because it goes through both helpers.

@@ -62,6 +62,19 @@
 
 bool Ended(HANDLE process, DWORD milliseconds) { return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0; }
 
+// The screen (CONOUT$) or the input (CONIN$) of the console that the launcher is attached to.
+HANDLE OpenConsole(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// Types on that console what comes on `from`, in a thread of its own.
+void StartTyping(HANDLE from) {
+  static Typing typing;  // the thread reads it after this returns
+  typing = {from, OpenConsole(L"CONIN$")};
+  if (const HANDLE typist = ::CreateThread(nullptr, 0, Type, &typing, 0, nullptr)) ::CloseHandle(typist);
+}
+
 // Shows the screen of the console that `process` runs in, as described above, until it ends.
 void Show(HANDLE process, DWORD id, const std::wstring& when) {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE), out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -74,12 +87,8 @@
     if (Ended(process, 10)) return unseen();
   }
   if (!::AttachConsole(id)) return unseen();  // it ended, and its console with it
-  const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  static Typing typing;
-  typing = {in, ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr)};
-  if (const HANDLE typist = ::CreateThread(nullptr, 0, Type, &typing, 0, nullptr)) ::CloseHandle(typist);
+  const HANDLE screen = OpenConsole(L"CONOUT$");
+  StartTyping(in);
   std::string shown;
   for (bool ended = false; !ended;) {
     ended = Ended(process, 20);
